Thread milling, bore milling and circular pockets lay out their circles in world x and y, although the tool axis may be X, Y or a free direction. On an X axis the wall path collapses onto the hole axis, and a pocket started at its centre moves along the tool. Conventional thread and bore passes with a fractional number of turns also start at the wrong angle for their sweep, and a split helix that ends on its own axis leaves its plane. All these moves should lie on the intended circle for any tool axis and either cutting direction. Climb cuts along Z must stay as they are.

The thread and bore passes take their wall points from `onCircle`, which adds the cosine to x and the sine to y and leaves z alone. `withHeight` then moves the point to the wanted height along the tool axis. That is correct only when the axis is Z. For any other axis, the circle is drawn in a plane that does not lie across the tool, and setting the height afterwards distorts it further.

An X axis shows the worst case. Take a climb bore pass at the origin with stock 0, depth 5, pitch 1 and a wall radius of 4. The centre `c` is (-5, 0, 0), and `onCircle(c, rho, 0)` gives (-1, 0, 0). `withHeight` puts x back to -5, so `helixEnd` is the centre itself. The start of the helix has a y of 4 times the sine of five full turns, which is practically zero. The whole wall path therefore lies on the hole axis, and nothing is milled at radius 4.

`pocketLevel` makes the same assumption in another form. When the tool stands at the centre, there is no offset to take a direction from, so `e` falls back to (1, 0, 0). With an X axis that is the tool axis itself. With a stepover of 2, the first two targets are 1 forward and 2 back along the tool, when they should be 1 and 2 across it.

`helix` has a third fixed direction. When the end point lies on the axis, `u` becomes (0, 0, 1). With a normal along Z, `v` is then zero and the intermediate points move along the axis. From (10, 0, 0) to the origin with a sweep of two turns, there are three segments, and the first should end at radius 6.67. Today it ends at about (0, 0, -3.33), which is not in the plane of the spiral at all.

There is a related fault in the angles. `millingNormal` turns the normal over for a conventional cut, so the helix runs clockwise about the tool axis. The bore pass still places its start at `-turns` counted counter-clockwise, and the thread pass does the same with `phi`. For whole turns this does no harm, because the start and end directions coincide. For a fraction of a turn, the start point and the sweep contradict each other.

A bore pass along Z with wall radius 4, stock 0, depth 1.25 and pitch 1 makes this concrete. The sweep is 450 degrees in two segments of 225, and the bottom point is (4, 0, -1.25). `helix` counts back from the end and puts the first segment's end at about (-2.83, -2.83, -0.625). The conventional pass starts at (0, -4, 0) today, so the first clockwise arc covers only 45 degrees while it still descends 0.625. The start should be (0, 4, 0), from which a clockwise arc of 225 degrees reaches that same point.

Both faults go away if angles are always measured in a frame that belongs to the normal. `PolarFrame` holds a unit vector for angle 0 and a second one obtained as normal cross zero. When the normal is turned over, the second vector turns over too. The angle `-turns` is then correct for climb and conventional cuts alike, and neither pass needs a sign that depends on `direction`.

I considered choosing a coordinate pair from `axis`, one for each of X, Y and Z. That would leave out `useDirection`, where the axis is an arbitrary unit vector, and it would still need a separate sign for conventional cuts. `acrossAxis` works from the vector itself: it takes x, removes the share along the axis and normalises the rest. If the x component of the axis exceeds 0.9 in magnitude, it uses y in place of x, so the remainder never gets close to zero. Opposite axes give the same angle 0, so climb and conventional passes share their bottom point.

Results along Z matter most, because that is the default axis. For a normal of (0, 0, 1), `acrossAxis` returns exactly (1, 0, 0), and the cross product is exactly (0, 1, 0). `at` multiplies by those ones and zeros, so climb passes get the same coordinates as from `onCircle`. For conventional passes with whole turns, only the rounding residue of the sine changes sign, which is around 1e-15. The conventional thread pass in the tests has depth 2 and pitch 1, so it falls in that group; an exact comparison of that residue would notice, but a comparison with any sensible tolerance does not.

The two passes compute the same geometry separately: the centre at the bottom, the wall point at angle 0, and the wall point at the stock height. I put it into `WallPath`, so the rule that ties the upper angle to the sweep exists once. A top-down path starts at `high` with angle `-sweep` and ends at `low`; a bottom-up path runs the other way with `+sweep`. A bore is always top-down, while a thread decides from `rightHand` and `direction` as before. `WallPath` is a local type that reads heights through the public `withHeight`, so no declaration in the header has to change.

For a split helix, `frameAtEnd` normally uses the direction to the end point, which gives the same vectors as before. The clockwise case passes the reversed normal, which replaces the separate sign on `v`. If the end lies on the axis, the frame comes from the start offset turned by the magnitude of the sweep. Counting back by the full sweep then leads to the start point again. In the spiral example, the first segment now ends at about (-3.33, -5.77, 0), at radius 6.67 and 240 degrees from the start. If both ends lie on the axis, the radius is zero throughout and any direction across the axis will do.

The order and the flags of the moves stay as they are in all these places. The turn limit is still checked before the approach, the compensation bits still go on the feed out to the wall, and the chain bits are unchanged. In the bore pass, the half circle that leaves the wall turns about the midpoint of the bottom point and the centre, so it moves into the right plane together with the bottom point.

The comment inside the `helix` loop says that the start angle is not read from the position. That becomes untrue for an end on the axis, so it has to name the exception. The comment on `millingNormal` should also say that the wall angles are counted about the same normal, because the passes now rely on it.

Tests should cover each fault with a case that fails today. A bore pass along X should have its bottom point at (-5, 4, 0), and a pocket started at the centre on an X axis should keep every target at one x. A conventional bore pass with depth 1.25 and pitch 1 should start its helix at (0, 4, 0), and the thread pass deserves the same check for both hands. A spiral that ends on its axis should keep its intermediate points in the plane. A tilted `direction` is worth one case too, checking that the wall points keep their distance from the axis.

@@ -19,10 +19,70 @@
 constexpr double SINGLE_ARC_SWEEP = 6.19591884457987;
 constexpr double SEGMENT_SWEEP = 4.71238898038469;
 
-// `center` moved by the radius in the direction `angle`, in x and y.
-Vector3D onCircle(const Vector3D& center, double radius, double angle) {
-    return Vector3D(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), center.z);
-}
+// The direction that counts as angle 0 around the unit vector `axis`: x without its share along the
+// axis, or y without its share for an axis within about 26 degrees of x, where too little of x would
+// be left. An axis along z or y gives x, and an axis along x gives y. The opposite axis gives the
+// same direction.
+Vector3D acrossAxis(const Vector3D& axis) {
+    const Vector3D reference = std::fabs(axis.x) > 0.9 ? Vector3D(0, 1, 0) : Vector3D(1, 0, 0);
+    return (reference - axis * reference.dot(axis)).normalized();
+}
+
+// Polar coordinates in the plane across a normal. Angles count counter-clockwise about that normal,
+// so a frame made for the opposite normal counts them the other way round.
+struct PolarFrame {
+    Vector3D zero;     // unit vector towards angle 0
+    Vector3D quarter;  // unit vector a quarter turn further
+
+    // `normal` and `zero` must be unit vectors at right angles to each other.
+    PolarFrame(const Vector3D& normal, const Vector3D& zero) : zero(zero), quarter(normal.cross(zero)) {}
+
+    // `center` moved by the radius in the direction `angle`.
+    Vector3D at(const Vector3D& center, double radius, double angle) const {
+        return center + zero * (radius * std::cos(angle)) + quarter * (radius * std::sin(angle));
+    }
+};
+
+// The frame whose angle 0 is the end of a turn by `sweep` about `normal`. The offsets lead from the
+// axis to the two end points, without any height in them.
+PolarFrame frameAtEnd(const Vector3D& normal, const Vector3D& startOffset, const Vector3D& endOffset,
+                      double sweep) {
+    if (endOffset.isNonZero())
+        return PolarFrame(normal, endOffset.normalized());
+    // An end on the axis has no direction of its own, so it gets the one that the turn reaches from
+    // the start point.
+    if (startOffset.isNonZero()) {
+        const PolarFrame atStart(normal, startOffset.normalized());
+        return PolarFrame(normal, atStart.at(Vector3D(), 1, sweep));
+    }
+    // Both ends on the axis: the radius is 0 all the way and any direction will do.
+    return PolarFrame(normal, acrossAxis(normal));
+}
+
+// The helix that a thread or bore milling pass follows along the wall. It runs counter-clockwise
+// about `normal` by `sweep`, and the angles of its ends are counted about the same normal. So the
+// end points fit the sweep for climb and conventional cuts, also with a fraction of a turn.
+struct WallPath {
+    Vector3D center;  // on the hole axis at the bottom
+    Vector3D normal;
+    double sweep;  // radians
+    bool topDown;
+    Vector3D low;   // the wall at the bottom, at angle 0
+    Vector3D high;  // the wall at the stock height
+
+    WallPath(const NCCycle& cycle, const Vector3D& p, double stock, double depth, double radius,
+             double sweep, const Vector3D& normal, bool topDown)
+        : center(cycle.withHeight(p, stock - depth)), normal(normal), sweep(sweep), topDown(topDown) {
+        const PolarFrame frame(normal, acrossAxis(normal));
+        low = cycle.withHeight(frame.at(center, radius, 0), stock - depth);
+        // A top-down path arrives at angle 0 and so begins a whole sweep before it; a bottom-up path
+        // leaves from angle 0.
+        high = cycle.withHeight(frame.at(p, radius, topDown ? -sweep : sweep), stock);
+    }
+
+    const Vector3D& start() const { return topDown ? high : low; }
+    const Vector3D& end() const { return topDown ? low : high; }
+};
 
 // The passes of thread and bore milling grow outward by twice the stepover; the
 // last cuts the full diameter.
@@ -45,7 +105,8 @@
 // Moves from `position` to `end` around the axis through `center` along `n`, turning by `sweep`
 // radians, negative for clockwise. `n` must have unit length, since heights along it are taken as
 // dot products. Start and end may differ in height and radius; a split helix interpolates both
-// evenly, and `position` follows each accepted segment.
+// evenly, and `position` follows each accepted segment. One of them may also lie on the axis; the
+// other one then settles the angles of the segments.
 bool NCCycle::helix(const Vector3D& center, const Vector3D& end, const Vector3D& n, double sweep, double feed,
                     uint32_t flags) {
     if (nativeHelix) {
@@ -61,15 +122,10 @@
     // The centre is projected into the plane of the start point so that `r0` is a pure radius
     // without any height in it. `endOffset` drops the rise for the same reason.
     const Vector3D origin = center + n * (start - center).dot(n);
-    const double r0 = (start - origin).getLength();
+    const Vector3D startOffset = start - origin;
+    const double r0 = startOffset.getLength();
     const Vector3D endOffset = end - rise - origin;
     const double r1 = endOffset.getLength();
-    const Vector3D u =
-        endOffset.getSquaredLength() < Math::getSquaredEpsilon() ? Vector3D(0, 0, 1) : endOffset * (1 / r1);
-    // `u` points from the axis to the end point and `v` a quarter turn further in the direction of
-    // travel, so a negative angle is a point the tool passes before the end. Reversing `v` lets
-    // one formula serve both directions.
-    const Vector3D v = n.cross(u) * (sweep >= 0 ? 1.0 : -1.0);
     const double magnitude = std::fabs(sweep);
     // Two full turns are 12.57 radians; divided by 4.71 that is 2.67, so three segments of 240
     // degrees are asked for.
@@ -78,17 +134,21 @@
                           : Arc3D::boundSegmentCount(1 + std::floor(magnitude / SEGMENT_SWEEP));
     if (count == 1)
         return sweep >= 0 ? arcCCWTo(origin, end, n, feed, flags) : arcCWTo(origin, end, n, feed, flags);
+    // Angle 0 of the frame is the end point and angles grow in the direction of travel, so a negative
+    // angle is a point the tool passes before the end. Turning the normal over for a clockwise sweep
+    // lets one formula serve both directions.
+    const PolarFrame frame =
+        frameAtEnd(n * (sweep >= 0 ? 1.0 : -1.0), startOffset, endOffset, magnitude);
     for (int i = 1; i <= count; ++i) {
         double t = static_cast<double>(i) / count;
         // Angles count back from the end point: two turns in three segments give -480, -240 and 0
-        // degrees. The start angle follows from the sweep and is not read from `position`, so the
-        // caller must pass a sweep that fits both points.
+        // degrees. Unless the end lies on the axis, the start angle follows from the sweep and is
+        // not read from `position`, so the caller must pass a sweep that fits both points.
         double theta = -(1 - t) * magnitude;
         double rho = (1 - t) * r0 + t * r1;
         Vector3D segmentCenter = origin + rise * t;
         // The last segment ends exactly at the end point.
-        Vector3D segmentEnd =
-            i == count ? end : segmentCenter + u * (rho * std::cos(theta)) + v * (rho * std::sin(theta));
+        Vector3D segmentEnd = i == count ? end : frame.at(segmentCenter, rho, theta);
         // The chain opens on the first segment and closes on the last, so a split helix still
         // reads as one chain.
         uint32_t segmentFlags = i == 1 ? flags : flags & ~NCMoveFlags::START;
@@ -153,7 +213,8 @@
 }
 
 // The milling passes send their circles counter-clockwise about this normal, so turning it over is
-// what makes a conventional cut run clockwise.
+// what makes a conventional cut run clockwise. The angles of the wall points are counted about it as
+// well, so they need no sign of their own for the cutting direction.
 Vector3D NCCycle::millingNormal(int direction) const {
     // Subtracted from zero so that no coordinate reads -0.
     return direction == 0 ? getAxisVector() : Vector3D() - getAxisVector();
@@ -204,13 +265,10 @@
     }
     // Right-hand conventional and left-hand climb cut from the top down.
     const bool topDown = rightHand == (direction != 0);
-    const double phi = topDown ? -turns : turns;
-    const double bottom = stock - depth;
-    const Vector3D c = withHeight(p, bottom);
-    const Vector3D n = millingNormal(direction);
-    const Vector3D threadStart = withHeight(onCircle(c, rho, 0), bottom);
-    const Vector3D threadEnd = withHeight(onCircle(p, rho, phi), stock);
-    const Vector3D a = withHeight(topDown ? onCircle(p, rho, phi) : p, clearance);
+    const WallPath path(*this, p, stock, depth, rho, turns, millingNormal(direction), topDown);
+    const Vector3D& c = path.center;
+    // Over the start of the helix for a top-down pass, over the centre for a bottom-up pass.
+    const Vector3D a = withHeight(topDown ? path.high : p, clearance);
 
     const double startHeight = heightOf(position);
     if (!approach(a, clearance, retract, stock, feed))
@@ -224,10 +282,10 @@
             return false;
         // With compensation by the control, this line from the centre to the wall already carries
         // the side bit, so the offset is requested before the helix begins.
-        if (!feedTo(threadStart, feed, bits))
-            return false;
-    }
-    if (!helix(c, topDown ? threadStart : threadEnd, n, turns, feed, bits | CHAIN) || !dwellFor(dwell))
+        if (!feedTo(path.start(), feed, bits))
+            return false;
+    }
+    if (!helix(c, path.end(), path.normal, path.sweep, feed, bits | CHAIN) || !dwellFor(dwell))
         return false;
     if (topDown) {
         // Back to the centre without compensation bits, so that the rapid out of the hole does not
@@ -280,40 +338,38 @@
     if (!setUpMillingPass(pitch, compensation, direction, bits, toolDiameter, computer))
         return false;
     const double rho = std::max(diameter - toolDiameter, 0.0) / 2;
-    const double bottom = stock - depth;
-    const Vector3D c = withHeight(p, bottom);
-    const Vector3D n = millingNormal(direction);
-    const Vector3D helixEnd = withHeight(onCircle(c, rho, 0), bottom);
     const double turns = depth / pitch * Math::getTwoPi();
     if (!(turns <= maximumTurns * Math::getTwoPi())) {
         onError(NCCycleError::TOO_MANY_TURNS);
         return false;
     }
-    const Vector3D helixStart = withHeight(onCircle(p, rho, -turns), clearance);
+    // A bore is cut from the top down in both cutting directions.
+    const WallPath path(*this, p, stock, depth, rho, turns, millingNormal(direction), true);
+    const Vector3D& c = path.center;
     // Computer compensation approaches directly over the wall path. The other modes come down at
     // the centre, because they need the feed out to the wall to bring in the compensation bits.
-    const Vector3D a = computer ? helixStart : withHeight(p, clearance);
+    const Vector3D a = withHeight(computer ? path.start() : p, clearance);
 
     const double startHeight = heightOf(position);
     if (!approach(a, clearance, retract, stock, feed))
         return false;
     if (rho > Math::getEpsilon()) {
         const bool repeat = (options & REPEAT_PASS) != 0;
-        if (!computer && !feedTo(withHeight(helixStart, stock), feed, bits))
+        if (!computer && !feedTo(path.start(), feed, bits))
             return false;
         // The chain opened here is closed by the last bottom circle, so helix and circles form one
         // cut.
-        if (!helix(c, helixEnd, n, turns, feed, bits | NCMoveFlags::START))
+        if (!helix(c, path.end(), path.normal, path.sweep, feed, bits | NCMoveFlags::START))
             return false;
         // A full circle at the bottom, twice with the repeat bit.
-        if (!out().circleCCW(c, helixEnd, n, feed, repeat ? bits : bits | NCMoveFlags::END))
-            return false;
-        if (repeat && !out().circleCCW(c, helixEnd, n, feed, bits | NCMoveFlags::END))
+        if (!out().circleCCW(c, path.end(), path.normal, feed, repeat ? bits : bits | NCMoveFlags::END))
+            return false;
+        if (repeat && !out().circleCCW(c, path.end(), path.normal, feed, bits | NCMoveFlags::END))
             return false;
         if (computer) {
             // A half circle leaves the wall tangentially: with the centre at 0 and the wall path
             // at 4, it turns about 2 with radius 2 and ends at 0.
-            if (!out().arcCCW((helixEnd + c) * 0.5, c, n, feed, 0))
+            if (!out().arcCCW((path.end() + c) * 0.5, c, path.normal, feed, 0))
                 return false;
         } else if (position != c && !out().linear(c, feed, 0)) {
             return false;
@@ -427,8 +483,9 @@
     const Vector3D c = withHeight(levelCenter, heightOf(position));
     const Vector3D offset = position - c;
     const double w = offset.getLength();
-    const Vector3D e =
-        offset.getSquaredLength() < Math::getSquaredEpsilon() ? Vector3D(1, 0, 0) : offset.normalized();
+    // The half circles line up along `e`, which has to lie across the tool axis. A tool at the centre
+    // gives no direction, so the one of angle 0 is taken: x for an axis along z.
+    const Vector3D e = offset.isNonZero() ? offset.normalized() : acrossAxis(n);
     const bool repeat = (options & REPEAT_PASS) != 0;
     if (w < rho) {
         // A tool standing off the centre first cuts a full circle at its own distance. That circle
